The drop area on the screens page prints blanks when a drag's screen number or type is absent or empty, so a broken payload looks like a formatting slip. A close request for a screen that is already gone leaves the old status text standing. Both cases should be stated plainly in the page's text, because the page exists to show what the lists deliver. Complete drops should read as today.

The drop callback reads the payload through `value`, which converts the bytes of one MIME format to text. `QMimeData::data` returns an empty array for an absent format, so `value` returns an empty string, and that string goes straight into the `Dropped` message. The reader then sees a gap between a label and a comma, with nothing to say that the payload itself is at fault. The `screenItemCloseClicked` handler has a similar hole: it sets the status text only when `screen.lock()` succeeds, so an expired reference produces no reaction.

Take a drop with the text `Main`, screen number `2`, no type format, the PGM format and a hot spot of (12, 8). Today its second line reads `screen 2, type , PGM`. With the new code that line becomes `screen 2, type ?, PGM`, the hot-spot line stays, and a further line says `Incomplete payload, missing: screen type`. If both formats are empty, both values show as `?` and the last line ends with `screen number, screen type`. If the type is present as `1`, the message has the same three lines as now.

I keep the normal message and append to it instead of returning a separate error text, since the name, scene and hot spot are still useful when one format is missing. The check belongs in `value`, where the absence is first known, and it tests the raw bytes instead of the converted text, so only a truly empty format counts as missing. I do not check that the values are numbers, because this callback only prints them. The two reads also have to move out of the argument list: C++ does not fix the order in which function arguments are evaluated, and the list of missing parts should always name the number before the type.

Two blanks stay as they are on purpose. An empty `mime->text()` still prints as an empty pair of quotes, because the model lets a screen be created without a name, so that is not proof of a damaged payload. A payload with neither scene format already reads `no scene`, which is clear enough. For the close request, the expired case gets its own sentence in `m_pStatus`. It cannot include the name, as the screen that held it is gone. Screens are handed out as weak references that expire on removal, so the handler has to expect this case, although it is probably rare in the gallery.

A test should pin down the exact text for a complete payload, then the `?` and the extra line for an absent type, for a number format that is present but empty, and for both together. For the close handler, emitting `screenItemCloseClicked` with an expired reference after a successful request should replace the earlier status text, while a live screen should still give `Close requested for` with its name.

@@ -64,10 +64,20 @@
                             {QLatin1String(Vireo::Constants::MimeTypeScreenKeyNo)},
                             [](const QMimeData* mime, const QPoint& hotSpot) {
                                 // value reads one format of the payload as UTF-8 text; an absent
-                                // format gives an empty string.
-                                auto value = [mime](const char* type) {
-                                    return QString::fromUtf8(mime->data(QLatin1String(type)));
+                                // or empty format gives "?", and its label is noted in missing.
+                                QStringList missing;
+                                auto value = [mime, &missing](const char* type, const QString& label) {
+                                    const QByteArray data = mime->data(QLatin1String(type));
+                                    if (!data.isEmpty())
+                                        return QString::fromUtf8(data);
+                                    missing.append(label);
+                                    return QString(QLatin1Char('?'));
                                 };
+                                // Read one after the other, so that missing names the number first.
+                                const QString number =
+                                    value(Vireo::Constants::MimeTypeScreenKeyNo, tr("screen number"));
+                                const QString type =
+                                    value(Vireo::Constants::MimeTypeScreenTypeKeyNo, tr("screen type"));
                                 QString scene = tr("no scene");
                                 // PGM is tested first, so a payload carrying both scene formats
                                 // reports PGM.
@@ -78,11 +88,16 @@
                                 // The four-argument arg fills %1–%4 at once. The two later calls
                                 // fill the lowest markers left, %5 and %6, with the hot-spot
                                 // coordinates.
-                                return tr("Dropped \"%1\"\nscreen %2, type %3, %4\nhot spot (%5, %6)")
-                                    .arg(mime->text(), value(Vireo::Constants::MimeTypeScreenKeyNo),
-                                        value(Vireo::Constants::MimeTypeScreenTypeKeyNo), scene)
-                                    .arg(hotSpot.x())
-                                    .arg(hotSpot.y());
+                                QString report = tr("Dropped \"%1\"\nscreen %2, type %3, %4\nhot spot (%5, %6)")
+                                                     .arg(mime->text(), number, type, scene)
+                                                     .arg(hotSpot.x())
+                                                     .arg(hotSpot.y());
+                                if (!missing.isEmpty()) {
+                                    report += QLatin1Char('\n');
+                                    report += tr("Incomplete payload, missing: %1")
+                                                  .arg(missing.join(QStringLiteral(", ")));
+                                }
+                                return report;
                             },
                             this),
             1);
@@ -98,6 +113,8 @@
             [this](std::weak_ptr<Vireo::BizModel::Screen> screen) {
                 if (auto locked = screen.lock())
                     m_pStatus->setText(tr("Close requested for \"%1\".").arg(locked->name()));
+                else // the name went with the screen
+                    m_pStatus->setText(tr("Close requested for a screen that no longer exists."));
             });
         connect(m_pGeneral, &NaviSliderFrame::itemAddButtonClicked, this,
             [this]() { m_pStatus->setText(tr("Add screen requested.")); });
